Qt's own texts, such as standard buttons and file dialogs, stay English for some interface languages that Qt does ship translations for. Portuguese and Chinese are affected, because Qt names those translation files by region while the locale we look up is just "pt" or "zh". A locale written "pt-BR", or one for a region Qt has no file for, such as "zh_HK", fails too. These should get the closest translation Qt has. Also, a language file named after a language QLocale has no data for must not pick up the user's system language; its locale should be empty.

The lookup in install_qt_translation makes a single attempt: it loads "qtbase_" followed by the locale string from Qt's translations folder. QTranslator::load shortens a name that it cannot find, cutting it at underscores and dots, so "fr_CA" still reaches qtbase_fr. It never lengthens a name, though. Qt ships Portuguese as qtbase_pt_BR and Chinese as qtbase_zh_CN and qtbase_zh_TW, with no plain qtbase_pt or qtbase_zh beside them, so a bare language code finds nothing there.

The bare code is exactly what language_identity produces when the language file has no locale entry, because it cuts the QLocale name at the first underscore. For a file named Portuguese, QLocale gives "pt_BR", the cut leaves "pt", the load of "qtbase_pt" fails, and the translator is reset. The window texts are then Portuguese while the standard buttons are English. An explicit entry does not always help either: "pt-BR" contains a hyphen, which the shortening does not split on, and "zh_HK" shortens to "zh", which has no file.

The obvious alternative is to stop cutting the name in language_identity. I don't want that, because the locale "es" for Spanish is relied on by existing tests, and it would leave a hand-written "pt" or "zh" in a language file just as broken. The locale of the identity is fine as a description of the language; what is too narrow is the search for a file. So the repair belongs where the translation is loaded.

I let the loader try up to three names in order. The first is the locale exactly as given, so whatever loads today still loads first and from the same name. The second is the name QLocale gives after parsing the string, which adds the usual region and normalises separators and letter case. The third is the usual region for the same language and script. For "zh" the names are "zh" and "zh_CN", and the second one finds the simplified Chinese file. For "zh_HK" the parsed name is again "zh_HK", but its script is traditional Han, so the last name is "zh_TW", which is far closer than simplified Chinese or English.

Going through the script matters for Chinese, since dropping the region alone would hand Hong Kong readers simplified characters. The same step gives "pt_PT" the Brazilian texts if no file for Portugal is installed. That is a visible difference from today's English, and I think it is the better outcome. A string QLocale cannot parse becomes the C locale, and for that I keep just the given name, so it behaves as it does now.

There is a second way to end up with the wrong Qt texts, in locale_of_english_name. It matches the file name against every language QLocale can name and returns QLocale(known). When QLocale has a name for a language but no locale data, that constructor falls back on the default locale. On a German system such a file name therefore yields "de", and the buttons come up in German under an unrelated interface language. Comparing language() with the language asked for detects this, and returning no locale gives the same empty result as a wholly unknown name like "Klingon".

The comment in language_identity needs to follow, since it says only that an unknown name leaves the locale empty, and a reader should also learn why cutting off the region does no harm. The option window takes just own_name from the identity for its language list, so that list is unaffected.

Tests should pin that "Portuguese" still has the locale "pt", so the region stays out of the identity. For the fallback, a test can set a German default locale, pick a language for which QLocale(language).language() differs from the one requested, and expect an empty locale; which languages qualify probably varies with the Qt version, so it should search for one. Checking the loaded texts for "pt" and "zh_HK" requires Qt's translation files, so such a test should skip itself where they are not installed.

@@ -23,8 +23,14 @@
 {
     for (int language = QLocale::AnyLanguage + 1; language <= QLocale::LastLanguage; ++language) {
         const auto known = static_cast<QLocale::Language>(language);
-        if (QLocale::languageToString(known).compare(name, Qt::CaseInsensitive) == 0)
-            return QLocale(known);
+        if (QLocale::languageToString(known).compare(name, Qt::CaseInsensitive) == 0) {
+            // For a language it can name but has no data for, QLocale gives the default locale,
+            // which is the user's system language and not the one asked for.
+            const QLocale locale(known);
+            if (locale.language() != known)
+                return std::nullopt;
+            return locale;
+        }
     }
     return std::nullopt;
 }
@@ -37,6 +43,31 @@
     return {};
 }
 
+// The locales whose Qt translation suits `locale`, the best first. Qt names some translations by
+// region only (pt_BR, zh_CN, zh_TW), so the locale as given is followed by its full name, "zh_CN"
+// for "zh", and by the usual region of its language and script, "zh_TW" for "zh_HK".
+QStringList qt_translation_locales(const QString& locale)
+{
+    QStringList names{locale};
+    const QLocale full(locale);
+    // A text that names no locale is read as the C locale, which has nothing to add.
+    if (full.language() != QLocale::C) {
+        names << full.name();
+        names << QLocale(full.language(), full.script(), QLocale::AnyTerritory).name();
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+bool load_qt_translation(QTranslator& translator, const QString& locale)
+{
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    for (const QString& name : qt_translation_locales(locale))
+        if (translator.load("qtbase_" + name, folder))
+            return true;
+    return false;
+}
+
 void install_qt_translation(const QString& locale)
 {
     // The static pointer owns the translator, since Qt only refers to an installed one; the old
@@ -47,7 +78,7 @@
         QCoreApplication::removeTranslator(installed.get());
     installed = std::make_unique<QTranslator>();
     if (locale.isEmpty() ||
-        !installed->load("qtbase_" + locale, QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
+        !load_qt_translation(*installed, locale) ||
         !QCoreApplication::installTranslator(installed.get()))
         installed.reset();
 }
@@ -68,7 +99,9 @@
     if (identity.own_name.isEmpty())
         identity.own_name = name;
     // With no locale entry, the name "Spanish" matches QLocale's Spanish, whose name "es_ES" is
-    // cut to "es". An unknown name leaves the locale empty, so no Qt translation is installed.
+    // cut to "es". Where Qt names its translation by region, as "pt_BR", loading it adds the
+    // region again. A name that QLocale does not know or has no data for leaves the locale
+    // empty, so no Qt translation is installed.
     if (identity.locale.isEmpty())
         if (const std::optional<QLocale> known = locale_of_english_name(name))
             identity.locale = known->name().section('_', 0, 0);
